The sandbox's picture shows walls that are not there when two basins touch or overlap. Each basin is drawn with four sides up to the land's height, so a shelf beside a deeper pool is cut off by a wall, although the scene has no land between them. The actual step between the two floors is not drawn as such. Basins that share ground should look like one hollow, with a wall only where neighbouring floors differ in height, so that the picture matches the scene's terrain. A basin standing alone should look as it does today.

The land and the basins are drawn by two functions that know nothing of each other's result. drawLand splits the ground at the basins' edges and skips each cell whose middle lies in a basin according to inBasin. drawBasin then takes one basin at a time, draws its floor at bottomZ, and draws the four upright sides of a box from bottomZ to groundZ, coloured as surface::basin and facing inwards.

That is correct only when land surrounds the basin on every side. drawBasin receives a single Basin and the ground height, so it cannot tell that the ground beyond an edge belongs to another basin. The wall goes up to groundZ regardless, and that is the cause of the problem.

Take groundZ at 0, one basin over x from 0 to 10 with bottomZ at -5, and a second over x from 10 to 20 with bottomZ at -3, both over the same y range. Today the first basin draws a side at x = 10 from -5 to 0 that faces west, and the second draws one at x = 10 from -3 to 0 that faces east. A camera over either floor therefore sees a full-height wall, whereas the terrain has only a two-metre step from -5 to -3.

Overlapping basins go wrong in two ways. Move the second basin to x from 5 to 15. The first basin's side at x = 10 now rises out of the second basin's floor, from -3 to 0 as far as it can be seen. At x = 5, where the floor climbs from -5 to -3, nothing facing west is drawn at all, so the space under the shallower floor is open to view.

This matters because the picture is meant to agree with what the line probes find: the header promises that a probe's marker lands on the surface the probe reached. Scene describes its solid ground as flat land except over the basins, which leaves no room for a wall between two of them. A marker on the far floor would be hidden behind something that no probe could hit.

One remedy would be to keep drawBasin and have each side look for neighbouring basins. But a side can border land along one stretch and a second basin along another, so it would have to be cut into pieces first. drawLand already computes the edges needed for such cuts, so I prefer to build that grid once and let both the land and the basins read from it.

I therefore introduce a Ground that holds the sorted edges in x and y and, for each cell, an optional basin floor that is empty over land. The land pass draws the empty cells and the basin pass draws the others. A wall then belongs to the line between two cells: if their floors are equal there is none, and otherwise it runs from the lower floor to the higher one and faces the lower side.

With the first example and the player at (5, 5), the x edges become -2995, 0, 10, 20 and 3005. At x = 10 the floors before and after the edge are -5 and -3, so one wall from -5 to -3 is drawn, facing west. At x = 0 the floors are 0 and -5, which gives the wall from -5 to 0 facing east, and at x = 20 the wall runs from -3 to 0 facing west. Those two outer walls are the ones drawn today.

In the overlapping example the cells between 0, 5, 10 and 15 have floors at -5, -3 and -3. The step at x = 5 now appears, and the wall at x = 10 is gone because the floors on both sides of it are equal. For the shared cell I take the highest floor among the basins that contain it. Both floors are drawn there today and the higher one hides the other from above, so this keeps the visible floor and does not depend on the order of the basins. Scene::firstHit probably treats an overlap the same way, since a probe from above would meet the higher floor first, but that still has to be checked.

The reach of the land needs care. drawLand currently clamps all edges to landReach around the player, while drawBasin draws a basin whole, however far it extends. If the shared grid kept the clamping, a large dry basin would lose its distant floor and sides. I leave the basins' edges unclamped and keep the two reach limits as edges of their own, so every cell lies wholly inside or wholly outside the reach. The land pass skips the cells outside it.

A basin may also lie at the very border of the grid, where there is no neighbouring cell to compare with. Ground answers for any cell beyond the grid as land at landZ, so the outer side of such a basin still rises to the land's height, as it does now. That is also why the wall loops run over one more line than there are columns or rows, and why the cell indices are signed: the neighbour before the first column is -1.

For basins set apart from each other, the picture should stay the same. The floor and the walls keep their colour, their heights and the direction they face, although the edges of other basins may now cut them into several polygons in the same plane. The tile pattern on the land keeps its code. One unusual case does change: a basin whose bottomZ lies above groundZ gets walls that face outwards, which is the side such a raised floor is seen from.

The interface does not change. drawWorld keeps its signature, so composeScreen and the tests go on calling it as they do, and the new pieces are local to this file. The water needs no change for this purpose, because a sheet of sea over two joined basins lies at one level anyway. The cost is small too: the grid has at most two more edges each way for every basin, and a sandbox scene probably has only a few basins.

A test should place two touching basins with different floors, look across the shared edge, and expect the far floor's colour at a point that the wall hides today. Two basins of equal depth should give the same colours at chosen points as one basin covering both. An overlapping pair should give the same picture whichever of the two comes first in the scene. A single basin, checked at a point on its floor and a point on a side, would guard what must not change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace kv::sandbox {
@@ -121,38 +122,78 @@
     }
 }
 
-bool inBasin(const standin::Scene& scene, float x, float y) {
-    return std::any_of(scene.basins.begin(), scene.basins.end(), [&](const standin::Basin& b) {
-        return x > b.minX && x < b.maxX && y > b.minY && y < b.maxY;
-    });
-}
-
-// The land: cells between the basins' edges, every cell outside the basins drawn, with every other
-// ten-metre tile near the player a shade darker.
-void drawLand(DepthRaster& raster, const standin::Scene& scene, const Point3& centre) {
-    std::vector<float> xs{centre.x - landReach, centre.x + landReach};
-    std::vector<float> ys{centre.y - landReach, centre.y + landReach};
+// The floor of the basin at (x, y), none over land. Where basins overlap it is the highest of
+// their floors, the one seen from above.
+std::optional<float> basinFloor(const standin::Scene& scene, float x, float y) {
+    std::optional<float> highest;
+    for (const standin::Basin& b : scene.basins) {
+        if (x > b.minX && x < b.maxX && y > b.minY && y < b.maxY) {
+            highest = std::max(highest.value_or(b.bottomZ), b.bottomZ);
+        }
+    }
+    return highest;
+}
+
+// The land and the basins as one grid of cells with a level floor each, cut at the edges of the
+// basins and of the land drawn around the player. Beyond the grid everything is land.
+struct Ground {
+    std::vector<float> xs, ys;                // the edges of the columns and rows, ascending
+    std::vector<std::optional<float>> basins; // each cell's basinFloor, column after column
+    float landZ = 0.0f;
+
+    int columns() const { return static_cast<int>(xs.size()) - 1; }
+    int rows() const { return static_cast<int>(ys.size()) - 1; }
+    float x(int column) const { return xs[static_cast<std::size_t>(column)]; }
+    float y(int row) const { return ys[static_cast<std::size_t>(row)]; }
+    std::optional<float> basinAt(int column, int row) const {
+        if (column < 0 || column >= columns() || row < 0 || row >= rows()) {
+            return std::nullopt;
+        }
+        return basins[static_cast<std::size_t>(column * rows() + row)];
+    }
+    float floorAt(int column, int row) const { return basinAt(column, row).value_or(landZ); }
+};
+
+Ground groundOf(const standin::Scene& scene, const Point3& centre) {
+    Ground ground;
+    ground.landZ = scene.groundZ;
+    ground.xs = {centre.x - landReach, centre.x + landReach};
+    ground.ys = {centre.y - landReach, centre.y + landReach};
     for (const standin::Basin& basin : scene.basins) {
-        xs.insert(xs.end(), {basin.minX, basin.maxX});
-        ys.insert(ys.end(), {basin.minY, basin.maxY});
-    }
-    const auto tidy = [](std::vector<float>& edges, float low, float high) {
-        for (float& edge : edges) {
-            edge = std::clamp(edge, low, high);
-        }
+        ground.xs.insert(ground.xs.end(), {basin.minX, basin.maxX});
+        ground.ys.insert(ground.ys.end(), {basin.minY, basin.maxY});
+    }
+    const auto tidy = [](std::vector<float>& edges) {
         std::sort(edges.begin(), edges.end());
         edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     };
-    tidy(xs, centre.x - landReach, centre.x + landReach);
-    tidy(ys, centre.y - landReach, centre.y + landReach);
-    const float z = scene.groundZ;
+    tidy(ground.xs);
+    tidy(ground.ys);
+    for (int column = 0; column < ground.columns(); ++column) {
+        for (int row = 0; row < ground.rows(); ++row) {
+            ground.basins.push_back(
+                basinFloor(scene, (ground.x(column) + ground.x(column + 1)) / 2.0f,
+                           (ground.y(row) + ground.y(row + 1)) / 2.0f));
+        }
+    }
+    return ground;
+}
+
+// The land: every cell outside the basins and within reach of the player, with every other
+// ten-metre tile near the player a shade darker.
+void drawLand(DepthRaster& raster, const Ground& ground, const Point3& centre) {
+    const float z = ground.landZ;
     const float tileX0 = std::floor((centre.x - tileReach) / tileSize) * tileSize;
     const float tileY0 = std::floor((centre.y - tileReach) / tileSize) * tileSize;
     const int tiles = static_cast<int>(2.0f * tileReach / tileSize) + 1;
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-        for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
-            const float x0 = xs[i], x1 = xs[i + 1], y0 = ys[j], y1 = ys[j + 1];
-            if (inBasin(scene, (x0 + x1) / 2.0f, (y0 + y1) / 2.0f)) {
+    for (int column = 0; column < ground.columns(); ++column) {
+        for (int row = 0; row < ground.rows(); ++row) {
+            const float x0 = ground.x(column), x1 = ground.x(column + 1);
+            const float y0 = ground.y(row), y1 = ground.y(row + 1);
+            // The reach's limits are edges of the grid, so a cell lies wholly within or without.
+            const bool within = x0 < centre.x + landReach && x1 > centre.x - landReach &&
+                                y0 < centre.y + landReach && y1 > centre.y - landReach;
+            if (!within || ground.basinAt(column, row)) {
                 continue;
             }
             drawFlat(raster, x0, y0, x1, y1, z, surface::land);
@@ -172,12 +213,44 @@
     }
 }
 
-// A basin: its floor and its four sides, seen from inside.
-void drawBasin(DepthRaster& raster, const standin::Basin& b, float groundZ) {
-    drawFlat(raster, b.minX, b.minY, b.maxX, b.maxY, b.bottomZ, surface::basin);
-    for (const Face& side : boxFaces({b.minX, b.minY, b.bottomZ}, {b.maxX, b.maxY, groundZ})) {
-        if (side.outward.z == 0.0f) {
-            drawFace(raster, side.corners, times(side.outward, -1.0f), surface::basin);
+// The wall between two neighbouring cells, over the line from (x0, y0) to (x1, y1): from the lower
+// floor up to the higher, seen from the lower side; none where the floors are level. `onward` is
+// the unit vector from the cell with the floor `before` to the one with the floor `after`.
+void drawStep(DepthRaster& raster, float x0, float y0, float x1, float y1, float before,
+              float after, const Point3& onward) {
+    if (before == after) {
+        return;
+    }
+    const float low = std::min(before, after);
+    const float high = std::max(before, after);
+    const std::array<Point3, 4> corners{
+        {{x0, y0, low}, {x1, y1, low}, {x1, y1, high}, {x0, y0, high}}};
+    drawFace(raster, corners, after < before ? onward : times(onward, -1.0f), surface::basin);
+}
+
+// The basins: their floors, and the steps between floors of different heights, so that basins that
+// touch or overlap make one hollow.
+void drawBasins(DepthRaster& raster, const Ground& ground) {
+    for (int column = 0; column < ground.columns(); ++column) {
+        for (int row = 0; row < ground.rows(); ++row) {
+            if (const std::optional<float> z = ground.basinAt(column, row)) {
+                drawFlat(raster, ground.x(column), ground.y(row), ground.x(column + 1),
+                         ground.y(row + 1), *z, surface::basin);
+            }
+        }
+    }
+    for (int column = 0; column <= ground.columns(); ++column) {
+        for (int row = 0; row < ground.rows(); ++row) {
+            drawStep(raster, ground.x(column), ground.y(row), ground.x(column), ground.y(row + 1),
+                     ground.floorAt(column - 1, row), ground.floorAt(column, row),
+                     {1.0f, 0.0f, 0.0f});
+        }
+    }
+    for (int column = 0; column < ground.columns(); ++column) {
+        for (int row = 0; row <= ground.rows(); ++row) {
+            drawStep(raster, ground.x(column), ground.y(row), ground.x(column + 1), ground.y(row),
+                     ground.floorAt(column, row - 1), ground.floorAt(column, row),
+                     {0.0f, 1.0f, 0.0f});
         }
     }
 }
@@ -285,10 +358,9 @@
     drawSky(image, view.camera);
     DepthRaster raster(image, view.camera);
     const Point3& centre = view.camera.subject().position;
-    drawLand(raster, view.scene, centre);
-    for (const standin::Basin& basin : view.scene.basins) {
-        drawBasin(raster, basin, view.scene.groundZ);
-    }
+    const Ground ground = groundOf(view.scene, centre);
+    drawLand(raster, ground, centre);
+    drawBasins(raster, ground);
     drawWater(raster, view.scene, centre);
     for (const standin::Box& box : view.scene.boxes) {
         for (const Face& face :
